When the plugin leaves out an answer that a test expects to be an empty "results" frame, three of the tests read it from the response unguarded, and the missing refId is a fatal error rather than a test failure. The fourth test guards the read, but says only that the refId is absent. Make these checks fail as ordinary test failures that name the refId they wanted and summarise what the response held instead: refIds, statuses, frame counts and errors. Whoever reads a failed run should see what went wrong without rerunning it.

ExpectEmptyResults takes a single pluginv2::DataResponse, so each caller has to pull the answer out of the response map before the helper runs. The checks for "FINE", "A" and "B" do that with responses().at(...) directly in the argument. The comment in the per-case loop states the consequence: protobuf's Map::at treats a missing key as a fatal error, not as a test failure. If the plugin drops one of those answers, the lookup fails before the helper has checked anything, and no expectation explains what was missing.

The loop does guard its lookup with a contains check, but the guard's message is thin. A failed ASSERT_TRUE on contains(ref) prints the expression and that it was false, and the SCOPED_TRACE adds the query. Neither shows what the plugin did answer. The count check above it has the same gap: it prints a number other than 1, but not which refIds make up that number. An answer filed under the wrong refId and an answer that was never sent need different investigations, so the message should tell them apart.

The cause in both cases is that the lookup happens outside the helper. I could copy the loop's guard to the other three callers, but that would repeat the same check and comment, and the next caller could forget them again. Passing the whole QueryDataResponse to ExpectEmptyResults is better. The helper already receives the refId, so it can check that the answer exists, report it when it does not, and only then call at. The existing expectations keep working on a local reference named r, so what they demand of an answer stays the same.

For the summary, ShortDebugString on the response would be the shortest route, but it would also print the frames, which are encoded Arrow files and mostly noise when read as escaped bytes. I prefer one line per refId with the status, the number of frames and the error text if there is one. A protobuf map has no fixed iteration order, so I collect the lines in a std::map first; two failed runs with the same answers then print them in the same order. An empty response gets its own sentence, because a heading followed by nothing would look like a formatting fault.

Suppose the request with refId "B" comes back with a single answer under "A", with status 200 and one frame. Today at("B") hits the fatal error. With the new helper the test fails with "no answer for refId B; the response holds:" followed by an indented line "A: status 200, 1 frame(s)". If the response has no answers at all, the same check ends with "the response holds no answers". When "B" is present, the added check passes and the status, error and frame checks run as before.

The helper also gains a SCOPED_TRACE with the refId. A failure such as a status other than 200 is reported at a line inside the helper, and "FINE", "A" and "B" have no trace of their own right at the call, so the refId is worth having in the message. In the loop the new trace sits beside the existing one, which is slightly redundant but harmless.

One difference in control flow needs attention. ASSERT_TRUE inside a helper returns from the helper only. In the loop, a refId missing from a response that holds exactly one answer now fails that case and lets the remaining cases run, whereas the present guard ends the test there. That is still a failure, and the later cases give more information. After the repaired-settings query, a missing "A" likewise lets the test go on to stop the plugin and read its logs, which is safe because nothing there uses the answer. The loop's count check stays an ASSERT_EQ in the test body, so a wrong count still ends the test, now with the summary attached.

No expectation is loosened: the contains check moves into the helper and now covers the three callers that lacked it. No separate test for the summary seems necessary, since it is evaluated only on a failure. What matters is that the existing cases still pin the empty frame, the 200 status and the absent error for each of these refIds.

@@ -54,8 +54,31 @@
   return 0;
 }
 
-// Expects the empty "results" frame of `ref_id` with status 200 and no error.
-void ExpectEmptyResults(const pluginv2::DataResponse& r, const std::string& ref_id) {
+// Lists the answers in `response` for a failure message, one line per refId: the status, the
+// number of frames, and the error when there is one. The frames' bytes are left out.
+std::string DescribeAnswers(const pluginv2::QueryDataResponse& response) {
+  // protobuf's Map has no fixed order. std::map sorts by refId, so that the messages of two runs
+  // can be compared.
+  std::map<std::string, std::string> lines;
+  for (const auto& [ref, answer] : response.responses()) {
+    std::string& line = lines[ref];
+    line = "status " + std::to_string(answer.status()) + ", " + std::to_string(answer.frames_size()) + " frame(s)";
+    if (!answer.error().empty()) line.append(", error: ").append(answer.error());
+  }
+  if (lines.empty()) return "the response holds no answers";
+  std::string text = "the response holds:";
+  for (const auto& [ref, line] : lines) text += "\n  " + ref + ": " + line;
+  return text;
+}
+
+// Expects `response` to answer `ref_id` with the empty "results" frame, status 200 and no error.
+void ExpectEmptyResults(const pluginv2::QueryDataResponse& response, const std::string& ref_id) {
+  SCOPED_TRACE("answer to refId " + ref_id);
+  // Must come before the at() below, because protobuf's Map::at treats a missing key as a fatal
+  // error, not as a test failure.
+  ASSERT_TRUE(response.responses().contains(ref_id))
+      << "no answer for refId " << ref_id << "; " << DescribeAnswers(response);
+  const pluginv2::DataResponse& r = response.responses().at(ref_id);
   EXPECT_EQ(r.status(), 200);
   EXPECT_THAT(r.error(), IsEmpty());
   // ASSERT_* in a helper returns from the helper only. It keeps frames(0) from being read when
@@ -99,7 +122,7 @@
     EXPECT_GT(it->second.error().size(), kUnmarshal.size()) << "the decoder's message is missing";
     EXPECT_EQ(it->second.frames_size(), 0);
   }
-  ExpectEmptyResults(r.response.responses().at("FINE"), "FINE");
+  ExpectEmptyResults(r.response, "FINE");
 }
 
 // Covers queries that decode but name nothing to run: a blank or absent query, an empty saved
@@ -120,11 +143,8 @@
     SCOPED_TRACE(ref + " " + json);
     auto r = client_->QueryData(MakeQueryRequest(UnreachableDataSource(), {Query(ref, json)}));
     ASSERT_TRUE(r.status.ok()) << Describe(r.status);
-    ASSERT_EQ(r.response.responses_size(), 1);
-    // Must come before the at() below, because protobuf's Map::at treats a missing key as a fatal
-    // error, not as a test failure.
-    ASSERT_TRUE(r.response.responses().contains(ref));
-    ExpectEmptyResults(r.response.responses().at(ref), ref);
+    ASSERT_EQ(r.response.responses_size(), 1) << DescribeAnswers(r.response);
+    ExpectEmptyResults(r.response, ref);
   }
 }
 
@@ -234,7 +254,7 @@
   EXPECT_THAT(health.response.message(), Not(StartsWith(std::string(kBadSettings))));
   query = client_->QueryData(MakeQueryRequest(ds, {Query("A", R"({"type":"adhoc","query":" "})")}));
   ASSERT_TRUE(query.status.ok()) << Describe(query.status);
-  ExpectEmptyResults(query.response.responses().at("A"), "A");
+  ExpectEmptyResults(query.response, "A");
 
   // Stopped before the logs are read, so that no line can still be on its way when they are
   // counted.
@@ -344,7 +364,7 @@
   // the refused request this brackets the limit from both sides.
   auto under = client_->QueryData(MakeQueryRequest(UnreachableDataSource(), {Query("B", padded(15u << 20))}));
   ASSERT_TRUE(under.status.ok()) << Describe(under.status);
-  ExpectEmptyResults(under.response.responses().at("B"), "B");
+  ExpectEmptyResults(under.response, "B");
 }
 
 }  // namespace
